Some comparisons in the fixture tests go ahead on input they cannot judge. Two generated files that cannot be read, or that are empty, compare as identical. A recorded crop offset outside the rendering is used for indexing before anything checks it. A one-pixel shift that would leave the rendering is skipped without a word. A JPEG without midtones leads to a read from an empty list. Each of these should show up as a clear test failure, so that a broken generator can neither pass nor crash the run. The comparison helpers' own behaviour on such input should be tested too.

The helpers in this test file trust their input at the points where a broken generator would give them bad input. `read_bytes` turns any read failure into an empty vector, and its comment says so. The pair test passes the recorded offset straight to `median_log_ratio` and then to `mean_log_error`. The median helper states that at least one pixel has to pass its filter, because nothing checks for an empty list. In all of these the test either passes for the wrong reason or has undefined behaviour.

The file case is the quietest. If two runs of the generator both leave no JPEG behind, `read_bytes` returns `{}` for each path, and an `EXPECT_EQ` on the two results holds. An `EXPECT_NE` between one good file and one missing file holds as well, although no scene was compared. With the new code the first call throws `std::runtime_error` with the text that `read_file_bytes` supplies, and GoogleTest reports the exception as a failure. I treat an empty file the same way, because two empty files are equal without proving anything.

I could instead keep the empty vector and have each caller assert that it is not empty. That would repeat the same check at every comparison, and the next test to use the helper could forget it. A throw inside the helper fits better, since a missing fixture is never a result that a caller here wants to handle. It also keeps the system's reason, which the `value_or` call discards today.

The offset case contradicts the helper's own comment. `mean_log_error` says that callers check the bounds first, but the pair test does so only for the shifted positions, not for the recorded offset itself. Suppose the truth record gives a left offset of -1. The cast to `std::size_t` turns it into the largest value of that type, and `Raster::at` checks no bounds, so with a top offset of 0 the first column of the first row is read from in front of the buffer. The outcome then depends on whatever lies there: a crash, or a number that happens to look plausible.

I put the condition into one small function, `lies_inside`, which takes the two rasters and the offset. It tests for negative values before any cast, and only then compares offset plus size with the outer size, so the unsigned sum cannot start from a wrapped value. Equality is allowed, because a picture that ends exactly at the border is still inside. The pair test asserts this before the first comparison, and the comment in `mean_log_error` names the function, so the rule and its check are easy to connect.

I considered throwing from the two comparison helpers instead. An `ASSERT_TRUE` in the test body is better here, because it can print the offending offset and it reports at the line where the offset is used. It stops the test at that point, which is right, since every later comparison of that case would index with the same bad offset.

The loop over the neighbours needs a different decision. Today a shift that leaves the rendering hits `continue`, so that direction is not checked and nobody is told. If the record wrongly held a left offset of 0, the shift by -1 would give -1, the `x + dx < 0` test would be true, and the left side would drop out of the comparison. The pair test's margins are all at least 3 pixels, and the orientations only move them to other sides, so a correct record leaves room for all four shifts. A shift that does not fit is therefore evidence of a wrong offset, and I assert on it instead of skipping it. For correct pairs the same four comparisons run as before.

For the median I return 1e9 when no ratio was collected. With a completely black JPEG the list stays empty, and the present code goes on to take the element at index 0 of a vector of size 0. Under the new lines the caller gets 1e9, which is nowhere near an exposure difference of about -3.5, so the `EXPECT_NEAR` with its tolerance of 0.03 fails cleanly. This is the value that `mean_log_error` gives when it has no midtone to average, so the two helpers answer alike. A NaN would also fail, but it says less in the failure text.

Since these paths never run while the generator is healthy, they need a test of their own. It should pin that a missing file and an empty file both throw. It should also pin the limits of `lies_inside`: for an inner picture of 2 rows and 3 columns in an outer one of 4 rows and 6 columns, left 3 and top 2 still fit, while left 4, top 3 and either offset at -1 do not. Rasters are zeroed when made, so the same two serve as black pictures for the 1e9 results.

Nothing in the generator has to change for this. The extra conditions follow from sizes and margins that the pair test sets itself, so correct fixtures meet them. The one visible difference is that a missing, empty or misplaced fixture now stops the test where the problem is found.

@@ -175,9 +175,20 @@
   return text;
 }
 
-// A file that cannot be read yields an empty vector instead of an exception.
+// Throws for a file that cannot be read and for an empty one, because two such files would
+// otherwise compare as equal.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-  return glintrove::common::read_file_bytes(path).value_or(std::vector<std::uint8_t>{});
+  auto bytes = glintrove::common::read_file_bytes(path);
+  if (!bytes) throw std::runtime_error(bytes.error());
+  if (bytes->empty()) throw std::runtime_error(path.string() + " is empty");
+  return std::move(*bytes);
+}
+
+// Whether a picture of `inner`'s size placed at (left, top) lies wholly inside `outer`. The signs
+// are tested first, so that no negative offset reaches the casts.
+bool lies_inside(const im::RasterF32& outer, const im::RasterF32& inner, int left, int top) {
+  return left >= 0 && top >= 0 && static_cast<std::size_t>(left) + inner.width() <= outer.width() &&
+         static_cast<std::size_t>(top) + inner.height() <= outer.height();
 }
 
 // Mean absolute log2 difference between the JPEG (linear) and the aligned rendering scaled by the exposure
@@ -196,7 +207,7 @@
       // misplacement.
       if (j < 0.03f || j > 0.7f) continue;
       // The JPEG placed at (left, top) must lie wholly inside `aligned`. A negative offset would
-      // wrap to a huge index in the cast, so callers check the bounds first.
+      // wrap to a huge index in the cast, so callers check the offset with lies_inside first.
       const float a = aligned.at(r + static_cast<std::size_t>(top), c + static_cast<std::size_t>(left), 1) * unscale;
       // The floor of 1e-6 keeps log2 finite where the rendering is black; such a pixel still
       // counts as a large error.
@@ -212,8 +223,8 @@
 // Median of log2(rendering / JPEG) over the JPEG's green midtones.
 double median_log_ratio(const im::RasterF32& aligned, const im::RasterF32& jpeg, int left, int top) {
   // No exposure scaling is applied here, so the result is itself the measured exposure difference:
-  // 0.05 in the rendering against 0.4 in the JPEG gives -3. At least one pixel has to pass the
-  // filter, since the median is taken without a check for an empty list.
+  // 0.05 in the rendering against 0.4 in the JPEG gives -3. As for mean_log_error, callers check
+  // the offset with lies_inside first.
   std::vector<double> ratios;
   for (std::size_t r = 0; r < jpeg.height(); ++r) {
     for (std::size_t c = 0; c < jpeg.width(); ++c) {
@@ -225,6 +236,9 @@
       ratios.push_back(std::log2(a / j));
     }
   }
+  // Without any ratio there is no median; the huge value then fails the comparison with the
+  // recorded exposure difference.
+  if (ratios.empty()) return 1e9;
   // Only the middle element has to be in its place, so a full sort is not needed. For an even
   // count this picks the upper of the two middle values.
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
@@ -241,6 +255,28 @@
 }
 
 }  // namespace
+
+// The helpers report input they cannot judge, so that a broken pair does not pass by default.
+TEST(FixtureHelpers, RefuseWhatTheyCannotCompare) {
+  const fs::path dir = scratch_dir("helpers");
+  EXPECT_THROW((void)read_bytes(dir / "missing.jpg"), std::runtime_error);
+  std::ofstream(dir / "empty.jpg").close();
+  EXPECT_THROW((void)read_bytes(dir / "empty.jpg"), std::runtime_error);
+
+  // 2 rows and 3 columns fit into 4 rows and 6 columns up to left 3 and top 2.
+  const im::RasterF32 outer(4, 6, 3);
+  const im::RasterF32 inner(2, 3, 3);
+  EXPECT_TRUE(lies_inside(outer, inner, 0, 0));
+  EXPECT_TRUE(lies_inside(outer, inner, 3, 2));
+  EXPECT_FALSE(lies_inside(outer, inner, 4, 2));
+  EXPECT_FALSE(lies_inside(outer, inner, 3, 3));
+  EXPECT_FALSE(lies_inside(outer, inner, -1, 0));
+  EXPECT_FALSE(lies_inside(outer, inner, 0, -1));
+
+  // Rasters are zeroed when made, so the inner one is black and has no midtones.
+  EXPECT_EQ(median_log_ratio(outer, inner, 0, 0), 1e9);
+  EXPECT_EQ(mean_log_error(outer, inner, 0, 0, 0.0), 1e9);
+}
 
 // LibRaw renders exactly the intended scene values: LinearRaw to within raw quantisation, the Bayer CFA
 // within demosaicing error away from edges; sizes, orientation and ActiveArea behave as documented.
@@ -511,18 +547,17 @@
     const int x = truth.aligned_crop_left;
     const int y = truth.aligned_crop_top;
     const double ev = truth.exposure_difference_ev;
+    // A recorded offset outside the rendering has to fail here, before anything indexes with it.
+    ASSERT_TRUE(lies_inside(aligned, jpeg, x, y)) << "offset " << x << "," << y;
     EXPECT_NEAR(median_log_ratio(aligned, jpeg, x, y), ev, 0.03);
     // The error at the recorded offset is the yardstick for the shifted positions below, which
     // makes that check relative to each case's own tone curve and noise.
     const double at_truth = mean_log_error(aligned, jpeg, x, y, ev);
     EXPECT_LT(at_truth, 0.08);
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-      // A crop touching the border cannot be shifted past it. Such a neighbour is skipped, because
-      // mean_log_error would otherwise index outside the raster.
-      if (x + dx < 0 || y + dy < 0 || x + dx + truth.jpeg_width > truth.aligned_width ||
-          y + dy + truth.jpeg_height > truth.aligned_height) {
-        continue;
-      }
+      // All the margins are at least 3 pixels wide, so there is room for each shift in every
+      // orientation. A shift that does not fit means that the recorded offset is wrong.
+      ASSERT_TRUE(lies_inside(aligned, jpeg, x + dx, y + dy)) << dx << "," << dy;
       EXPECT_GT(mean_log_error(aligned, jpeg, x + dx, y + dy, ev), 2 * at_truth) << dx << "," << dy;
     }
   }
